`MTerm::approximate()` can miss a value that fits comfortably in a double, because a single factor or partial product does not. For e^710·π^-10 it reports failure although the value is about 2.4e303, and for e^-800·x at x = 1e100 it gives 0 instead of about 3.7e-248. Both outcomes mislead whoever compares or evaluates terms numerically. Such terms should yield their actual value, and a value that itself is too large should still be refused. Terms calculated within the normal double range must keep their present results bit for bit; tiny subnormal results may differ in their last digits.

`approximate()` builds its value as a running product in a plain double: first the power of e from `std::exp`, then the power of π from `std::pow`, then the coefficient, then the variable's value or its power. The only check comes at the end, where `std::isfinite(result)` decides between success and false. Nothing looks at the steps in between, and that is where information gets lost.

A double tops out near 1.8e308, so `std::exp(710.0)` is already infinity, since e^710 is about 2.2e308. For e^710·π^-10, the next step multiplies infinity by roughly 1.07e-5 and leaves infinity. The final check then returns false, although the real product is about 2.4e303. The failure is meant for x^-1 at x = 0 or a value beyond the double range, and this term is neither.

The low end is worse, because it is silent. `std::exp(-800.0)` underflows to 0, as e^-800 is about 3.7e-348. With x = 1e100 the remaining step multiplies 0 by 1e100, and 0 passes the `std::isfinite` test. The caller gets 0 for a term whose value is about 3.7e-248. A mixed case exists too: e^710·x at x = 0 becomes infinity times 0, which is NaN, so a term that is plainly 0 is refused.

Reordering the multiplications would be the cheapest idea, but it does not work. The comment in the function says that the order affects rounding, so a new order could change the last bits of ordinary results. It would not help with a power that overflows by itself either, because no order brings e^710 back once `std::exp` has returned infinity.

Summing logarithms is the other obvious route. It needs separate handling of signs and of a zero value, and the absolute error of a sum around 700 turns into relative error when it is exponentiated. I prefer a product that holds its fraction and its binary exponent separately. `std::frexp` and `std::ldexp` do exactly that, the sign travels with the fraction, and zero needs no special case. The small class for it, `WideProduct`, belongs with the local helpers, as only this function needs it.

The plain calculation has to remain the first choice, because its bits must not change. I therefore keep the same operations in the same order and only record whether each factor and each partial product is a normal double, using `std::isnormal`. The factor needs its own test: a subnormal power has already lost digits even if the product with a large number looks healthy afterwards. Only when one of these tests fails is the value worked out again with the wide product.

Powers in `WideProduct` use repeated squaring, with the fraction renormalised after each step. The exponent is a `std::int64_t`, and an `int` power of a double cannot push it out of that type. The magnitude of a negative power is taken as unsigned, since the negation of the smallest `int` does not fit an `int`. Negative powers divide once at the end instead of squaring a rounded reciprocal. The rounding error grows with the size of the power, which is acceptable here because the present lines give no usable answer for these terms.

Converting back needs a limit, since `std::ldexp` takes an `int`. Clamping the binary exponent to ±4096 is safe: a fraction between 0.5 and 1 scaled by 2^4096 is far past the largest double, and scaled by 2^-4096 it is far below the smallest subnormal. A value that really is too large therefore still turns into infinity and is refused by the existing check, and one that really is too small still becomes 0.

Zero deserves care, because 0 is not a normal double and so evaluating at x = 0 goes through the second calculation. For a positive power the fraction becomes 0 with the same sign that `std::pow` would give, so 3x at 0 stays 0. For a negative power the division by a zero fraction gives infinity, and x^-1 at x = 0 stays refused. And e^710·x at x = 0 now gives 0.

An infinite or NaN value for the variable is different. `std::frexp` does not define the exponent for such an input, and today x^-1 at infinity evaluates to 0 through `std::pow`. I leave those inputs to the plain calculation by requiring a finite value whenever the variable occurs. When it does not occur, the value argument plays no part, so whatever a caller passes there must not block the second calculation.

One visible side effect remains at the bottom of the range. A subnormal result such as e^-740 is now produced by `WideProduct` and rounded by `std::ldexp`, so its last digits may differ from what `std::exp` gives directly. I accept that, as subnormals carry few digits anyway. The signature and the meaning of the return value stay as they are, and callers probably treat false as "no numeric value", so they simply get an answer more often.

Tests should pin e^710·π^-10 and e^-800·x at 1e100 against reference values with a small relative tolerance, and check that e^710·x at 0 gives 0. Refusals matter just as much: e^1000 alone and x^-1 at 0 must still return false. A term with a negative base and an odd power, where the plain calculation leaves the range, covers the sign. Finally, an everyday term such as 3πx² at 2 should be compared exactly with the plain expression in the same order, so that a later change cannot quietly send ordinary terms through the second calculation.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // The largest prime below 2^32.
 constexpr std::uint32_t hashModulus = 4294967291u;
 
+// Scaling a fraction by 2 to this power overflows every double, by its negative underflows to 0.
+constexpr std::int64_t binaryExponentLimit = 4096;
+
 // An integer that normal form leaves as it is (an imaginary zero is not demoted yet).
 bool isNormalInteger(const MNumber& number)
 {
@@ -49,6 +53,57 @@
 {
     return factor.code() == code && !factor.subscript();
 }
+
+// A product whose binary exponent is kept apart from its fraction, so that partial products may
+// leave the range of a double as long as the whole product comes back into it.
+class WideProduct
+{
+public:
+    void multiplyBy(double factor)
+    {
+        int shift = 0;
+        const double fraction = std::frexp(factor, &shift);
+        settle(m_fraction * fraction, m_exponent + shift);
+    }
+
+    // Multiplies by base^exponent, worked out by repeated squaring.
+    void multiplyByPower(double base, int exponent)
+    {
+        WideProduct square;
+        square.multiplyBy(base);
+        WideProduct power;
+        // Unsigned, because the negation of the smallest int does not fit an int.
+        unsigned bits = exponent < 0 ? 0u - unsigned(exponent) : unsigned(exponent);
+        for (; bits != 0; bits >>= 1) {
+            if (bits & 1u)
+                power.settle(power.m_fraction * square.m_fraction, power.m_exponent + square.m_exponent);
+            square.settle(square.m_fraction * square.m_fraction, 2 * square.m_exponent);
+        }
+        // A zero base with a negative exponent gives infinity here.
+        if (exponent < 0)
+            settle(m_fraction / power.m_fraction, m_exponent - power.m_exponent);
+        else
+            settle(m_fraction * power.m_fraction, m_exponent + power.m_exponent);
+    }
+
+    // Infinity or 0 when the whole product is outside the range of a double.
+    double toDouble() const
+    {
+        return std::ldexp(m_fraction, int(std::clamp(m_exponent, -binaryExponentLimit, binaryExponentLimit)));
+    }
+
+private:
+    // Stores fraction * 2^exponent with the fraction brought back to at least 0.5 and below 1.
+    void settle(double fraction, std::int64_t exponent)
+    {
+        int shift = 0;
+        m_fraction = std::frexp(fraction, &shift);
+        m_exponent = exponent + shift;
+    }
+
+    double m_fraction = 1.0;
+    std::int64_t m_exponent = 0;
+};
 
 } // namespace
 
@@ -656,6 +711,8 @@
     return powMod(m_coefficient.hashValue(), rotateRight(int(m_variables.hashValue()), 5), hashModulus);
 }
 
+// The value is worked out in plain doubles first. Only when a factor or a partial product leaves
+// their normal range is it worked out again as a WideProduct.
 bool MTerm::approximate(double* out, char variable, double value) const
 {
     MTerm scratch;
@@ -683,16 +740,32 @@
 
     // e^0 and pi^0 are 1: skipping them gives the same bits.
     double result = eExponent != 0 ? std::exp(double(eExponent)) : 1.0;
+    bool inRange = std::isnormal(result);
+    // The factor is tested too: a subnormal one has lost digits even if the product is normal.
+    const auto multiplyResult = [&result, &inRange](double factor) {
+        result *= factor;
+        inRange = inRange && std::isnormal(factor) && std::isnormal(result);
+    };
     if (piExponent != 0)
-        result *= std::pow(std::numbers::pi, double(piExponent));
+        multiplyResult(std::pow(std::numbers::pi, double(piExponent)));
     // The order of these multiplications affects rounding, so rearranging them may change the last
     // bits of the result.
-    result *= t.m_coefficient.toDouble();
+    multiplyResult(t.m_coefficient.toDouble());
     // pow(v, 1) is v exactly.
     if (variableExponent == 1)
-        result *= value;
+        multiplyResult(value);
     else if (variableExponent != 0)
-        result *= std::pow(value, double(variableExponent));
+        multiplyResult(std::pow(value, double(variableExponent)));
+    // An infinite or NaN value has no binary exponent to keep apart.
+    if (!inRange && (variableExponent == 0 || std::isfinite(value))) {
+        WideProduct product;
+        product.multiplyByPower(std::numbers::e, eExponent);
+        product.multiplyByPower(std::numbers::pi, piExponent);
+        product.multiplyBy(t.m_coefficient.toDouble());
+        if (variableExponent != 0)
+            product.multiplyByPower(value, variableExponent);
+        result = product.toDouble();
+    }
     // x^-1 at x = 0, or a value beyond the double range.
     if (!std::isfinite(result))
         return false;
